The bank-switch tests compare the run-time textures (the parts' shadows, the small map and the taran's shadow) only as raw bytes in board memory. They never check what the board reads once one of these textures is selected, so a stale texture source or a wrong shape would go unnoticed. I want these tests to check, after a switch, that a selected run-time texture is read from its own place and still decodes to the same picture, including when it was the current texture during the switch. The existing test of the current file-loaded slot should also check the picture, not just the address.

The bank-switch test for run-time textures loops over banks 2, 4 and 2. For each texture it compares the slot number with the one before the switches, and the bytes at the texture's board address with the bytes saved earlier. That establishes that the memory is right. It says nothing about the board's texture source, which is what a triangle is actually textured from.

Those are two separate facts. The bytes in board memory are the result of a download, while the source is set by a selection, which hands the board an address and a shape. If `selectTexture` gave the board an old address for a shadow, or described it with a wrong size or format, every byte comparison in that loop would still pass and the drawing would be wrong.

The file already shows how to close this gap for a texture loaded from a file. The emptied-table test selects the tile, calls `DecodeSource` and compares each decoded texel with the widened value of 0x4321. The current-slot test stops halfway: it checks that the first `grTexSource` call carries the new address, but it never decodes what lies there. No run-time texture gets either check in these places.

So I want one small reader in the fixture that returns what unit 0 currently reads: the address, the width and height, and the decoded texels. `State()` and `DecodeSource` on the recording device supply all of this. The reader deliberately does not select anything. The tests differ on that step, because some select unconditionally while the current-slot test must go through the `gCurrentTexture` comparison that drawing code uses. Hiding the selection in a helper would blur exactly that distinction.

An alternative is to run the saved bytes through `platDecodeTexels` and compare the result with the source. That needs the format, the level size and the colour tables of each texture, so the test would repeat the layout arithmetic it is supposed to check. Comparing the picture in one bank with the picture in another is simpler, and the raw byte comparison already ties the contents to the state before the first switch.

In the main loop I take the reference pictures during the first pass, after the switch to bank 2, rather than before any switch. The selection state at the start of a test may be left over from an earlier test, and I would have to check whether opening the display clears it. After a switch I rely only on behaviour that the existing tests already exercise. On that first pass the picture is compared with a second reading of the same source, so the checks that count there are the address and the non-empty result. The passes for bank 4 and for the second bank 2 compare real pictures.

Take the first head's shadow as an example, and suppose that after the switch to bank 4 the selection left the source at some other texture's address. Under the present lines, `texels(after[i])` reads memory at the address in `Placed`, finds the saved bytes and passes. Under the new lines the source's address is compared with that same address, and the mismatch is reported under the name of the texture and the bank. A wrong width or format would show up in the size or in the decoded texels.

The second need is a run-time texture that is current at the moment of the switch. A drawing skips `selectTexture` when `gCurrentTexture` already equals its slot, so a switch that moves a texture without forgetting the current slot leaves the board reading the old place. The existing test covers this for slot 6, which comes from a file. Run-time textures are probably placed by a different path inside the switch, so one result does not vouch for the other.

I therefore want a separate case that makes each of the five run-time textures current in turn, switches to bank 2 and then to bank 4, applies the drawing's own test and checks the source. It begins with a switch to bank 4, so the order of banks always alternates and no switch asks for the bank that is already on the board. The reference pictures are taken after that opening switch with plain selections.

I do not assert there that the addresses change between banks. The run-time textures are placed in a fixed order, so they may well land at the same addresses in both banks, and requiring movement would pin an allocation detail that nobody depends on. What matters is that the source equals the address recorded for the slot, whether or not that address moved. The case also checks that the pictures of the two heads differ, because otherwise a mix-up between them could hide behind identical texels.

For the file-loaded textures I want one shared check of a flat 8-texel-wide picture: its address, its width, that it is not empty, and that every texel equals the RGB565 value widened to eight bits a channel. For 0x4321 the channels are 8, 25 and 1, which widen to 0x42, 0x65 and 0x08, so the expected texel is 0xFF426508. That is the same value the present arithmetic in the emptied-table test produces. The tile keeps its width, emptiness and texel checks and gains the address.

The current-slot test uses the same check with 0x0F0F, whose channels are 1, 56 and 15 and whose widened texel is 0xFF08E37B. At present, if the switch to bank 4 put slot 6 at the right address but left other bytes there, the test would pass, because only the `grTexSource` argument is compared. With the new check the decoded texels would differ from 0xFF08E37B and the test would fail. The existing checks on the call stay, since they also prove that the selection was not skipped.

In the emptied-table test the width and emptiness checks are fatal today, and so is each texel comparison. In the shared check they become non-fatal expectations. Nothing after them depends on their success, and comparing whole vectors is safe for any size, including an empty one. The only effect is that a failure reports everything that is wrong instead of stopping at the first mismatch.

All of this observes the program through interfaces the tests already use, so the renderer's behaviour is untouched. The extra selections inside the main loop come after the byte comparison and before the address comparisons. They should not move anything in board memory, because a selection only points the board at a texture, and the following pass compares the bytes again in any case. The comment at the top of the file should mention the new subject, because it summarises what these cases hold.

@@ -1,7 +1,8 @@
 // The Glide-style bank switch and the textures made at run time, on the layer's recording fake: after a
 // switch the parts' shadows, the small map and the taran's shadow are placed again, each in its own
 // slot, at its own board memory and with its own texels; a part whose slot went with an emptied texture
-// table takes a new one and leaves the old slot's new texture alone.
+// table takes a new one and leaves the old slot's new texture alone. A texture selected after the switch
+// is what the board reads: at the place the switch gave it, and with the picture it had.
 #include "tests/render_glide/vertex_recorder.h"
 #include "tests/support/test_robot.h"
 
@@ -28,6 +29,19 @@
   int slot;
   uint32_t address, size;
 };
+
+// What the board reads as its texture source: where it lies, and its largest level decoded.
+struct Picture {
+  uint32_t address = 0;
+  int width = 0, height = 0;
+  std::vector<uint32_t> texels;  // 0xAARRGGBB
+};
+
+// An RGB565 texel widened to eight bits a channel, opaque.
+uint32_t widened565(uint16_t texel) {
+  const uint32_t r = (texel >> 11) & 31, g = (texel >> 5) & 63, b = texel & 31;
+  return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
 
 class GlideBankSwitch : public glidecalls::BoardCallTest {
  protected:
@@ -100,6 +114,30 @@
     if (p.address + p.size > memory.size()) return {};
     return std::vector<uint8_t>(memory.begin() + p.address, memory.begin() + p.address + p.size);
   }
+  // The board's texture source as the last selection left it (nothing is selected here).
+  Picture boardSource() const {
+    Picture now;
+    now.address = dev_->State().sourceAddress[0];
+    now.texels = dev_->DecodeSource(0, &now.width, &now.height);
+    return now;
+  }
+  // The board reads the texture where it was placed, and it looks as in the picture taken of it.
+  void expectShown(const Placed& p, const Picture& picture) const {
+    const Picture now = boardSource();
+    EXPECT_EQ(now.address, p.address);
+    EXPECT_FALSE(now.texels.empty());
+    EXPECT_EQ(now.width, picture.width);
+    EXPECT_EQ(now.height, picture.height);
+    EXPECT_EQ(now.texels, picture.texels);
+  }
+  // The board reads a flat RGB565 texture, 8 texels wide, at the address.
+  void expectFlatShown(uint32_t address, uint16_t texel) const {
+    const Picture now = boardSource();
+    EXPECT_EQ(now.address, address);
+    EXPECT_EQ(now.width, 8);
+    EXPECT_FALSE(now.texels.empty());
+    EXPECT_EQ(now.texels, std::vector<uint32_t>(now.texels.size(), widened565(texel)));
+  }
   Animat* cube_ = nullptr;
   Animat* three_ = nullptr;
   int32_t savedMap_ = -1, savedTaran_ = -1;
@@ -117,6 +155,8 @@
   EXPECT_NE(contents[0], contents[1]);
   EXPECT_EQ(contents[3], std::vector<uint8_t>(contents[3].size(), 0));
 
+  // What the board shows of each texture, taken after the first switch.
+  std::vector<Picture> pictures;
   for (int bank : {2, 4, 2}) {
     SCOPED_TRACE(bank);
     switchTextureBank(bank);
@@ -127,6 +167,10 @@
       EXPECT_EQ(after[i].slot, before[i].slot);
       ASSERT_GT(after[i].size, 0u);
       EXPECT_EQ(texels(after[i]), contents[i]);
+      // Selected, it is what the board reads, and it looks the same after every switch.
+      selectTexture(after[i].slot);
+      if (pictures.size() == i) pictures.push_back(boardSource());
+      expectShown(after[i], pictures[i]);
       // No two share board memory, and none lies under the bank's textures loaded from the bottom.
       EXPECT_GE(after[i].address, gTmu0Next);
       for (size_t j = 0; j < i; ++j)
@@ -183,14 +227,7 @@
   EXPECT_EQ(gTextureSlots[tile].format, TEXFMT_RGB_565);
   dev_->calls.clear();
   selectTexture(tile);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> shown = dev_->DecodeSource(0, &w, &h);
-  ASSERT_EQ(w, 8);
-  ASSERT_FALSE(shown.empty());
-  // 0x4321 in RGB565 widened to eight bits a channel.
-  const uint32_t r = (0x4321 >> 11) & 31, g = (0x4321 >> 5) & 63, b = 0x4321 & 31;
-  const uint32_t expected = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-  for (uint32_t texel : shown) ASSERT_EQ(texel, expected);
+  expectFlatShown(gTmuResidency[tile].tmu0Address, 0x4321);
 }
 
 // Loading only records a texture in its bank: the board gets it when the bank is switched in, once; a
@@ -264,5 +301,36 @@
   const std::vector<PlatGlideCall> sources = dev_->of("grTexSource");
   ASSERT_FALSE(sources.empty()) << "the selection was skipped";
   EXPECT_EQ(static_cast<uint32_t>(sources.front().args.at(1)), after);
+  // The texture's own texels lie there.
+  expectFlatShown(after, 0x0F0F);
+}
+
+// The same for the textures made at run time: whichever of them is current when the bank is switched, a
+// drawing that selects by its own test finds the board reading that texture where the switch placed it.
+TEST_F(GlideBankSwitch, ACurrentRunTimeTextureIsShownFromWhereTheSwitchPlacedIt) {
+  switchTextureBank(4);
+  const std::vector<Placed> made = placed();
+  ASSERT_EQ(made.size(), 5u);
+  std::vector<Picture> pictures;
+  for (const Placed& p : made) {
+    selectTexture(p.slot);
+    pictures.push_back(boardSource());
+  }
+  // The two heads look different, so one shown in the other's place is noticed.
+  EXPECT_NE(pictures[0].texels, pictures[1].texels);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].name);
+    const int slot = made[i].slot;
+    for (int bank : {2, 4}) {
+      SCOPED_TRACE(bank);
+      selectTexture(slot);
+      switchTextureBank(bank);
+      const std::vector<Placed> now = placed();
+      ASSERT_EQ(now.size(), made.size());
+      EXPECT_EQ(now[i].slot, slot);
+      if (gCurrentTexture != slot) selectTexture(slot);
+      expectShown(now[i], pictures[i]);
+    }
+  }
 }
 }  // namespace
